In the animation dialog tests, each check on the text of a line edit or a label spells out a typed widget lookup followed by a call to `text()`. The lookup takes up much of the line and pushes some checks onto extra lines, so the expected value is hard to spot. These checks should name the widget and what it should show, as briefly as `enter` fills a field. The check on how the "Storing" summary begins should also report the label's actual text when it fails. What is checked must stay the same.

The fixture treats writing and reading a form field differently. A test fills a field with `enter("degreesLineEdit", "90")`, which names the widget and the text and nothing else. To read the same field back, it writes `child<QLineEdit>("degreesLineEdit")->text()`, with the widget class as a template argument, a pointer dereference and an accessor. The labels are read the same way through `child<QLabel>`. The class is already part of names such as `degreesLineEdit` and `pathTextLabel`, so the template argument tells the reader nothing new.

The cost shows in the layout. The check on `endPositionLineEdit` needs two lines, and the check on `widthLineEdit` inside the loop over refused inputs pushes `<< refused` onto a line of its own. The worst case is the check on the "Storing" summary, where the lookup, `->text()` and `.startsWith(...)` stand on three separate lines. These tests are mostly lists of widget names and expected texts, so those two things should stand next to each other.

I want two small readers in the fixture beside `child`: `fieldText` for a line edit and `labelText` for a label. Both take the widget's name and return the `QString` that the widget shows. They go directly before `enter`, so the ways of reading and writing a field are found together. Each one still calls `child` with the right class, so a missing widget is handled as it is now: `childOf` records a test failure that names the widget and then returns the null pointer, which the caller dereferences. I do not want to change that here, because `child` serves other widget types as well.

A single reader for both classes is possible, for example one that looks up a `QWidget` and asks for its `text` property. I decide against it, because a property lookup by string gives an empty value when the property is missing, and the tests would no longer state that the summary is a `QLabel` and the width a `QLineEdit`. Two one-line functions keep the typed lookup. I also leave `child` in place for the combo box, the radio button and the check boxes, since those checks ask for different things, such as `currentText()`, `isChecked()` and `toolTip()`, and a reader for each would save little.

The summary check deserves one more step. It uses `EXPECT_TRUE` on `startsWith`, so a failure reports only that the expression is false. Suppose the choice of 12 frames per second is ignored and the label reads "Storing 5 seconds (150 frames) - Dimension: ..." instead of 60 frames. Today the output does not contain that text, and I would have to run the test again to learn which part is wrong. If the text is kept in a local `QString` and streamed after the check, the same failure prints the whole label. The condition and the expected prefix stay as they are.

For the other checks the compared values do not change. After `enter("degreesLineEdit", "a lot")`, the present expression yields the `QString` "360", and `fieldText("degreesLineEdit")` yields the same `QString` from the same widget, compared with the same literal. In the loop, the refused width "-3" is still followed by a comparison with `QString::number(viewport.width())`, and `refused` is still streamed, so a failure still says which input caused it.

The moment of reading matters, because the dialog changes these texts while a test runs. The readers therefore look the widget up and fetch its text at each call, and they keep nothing between calls. In the first test, `endPositionLineEdit` is read after the scene has been translated by -25, so the check still sees the followed value. The local in the summary check is likewise filled only after the frame rate is chosen and the store box is ticked.

No new test is needed, since the existing checks exercise both readers with exact expected texts. The two directory checks are a good example: the path of 24 characters must appear whole, and the one with "X" appended must appear as `..` and its last 22 characters. A reader that returned the wrong widget's text would fail there at once. No include has to be added either, because `QLabel` and `QLineEdit` are already used by the expressions being replaced.

@@ -49,6 +49,9 @@
     }
 
     template <typename T> T* child(const char* name) const { return childOf<T>(dialog, name); }
+    // What the line edit or the label of that name shows at the moment of the call.
+    QString fieldText(const char* name) const { return child<QLineEdit>(name)->text(); }
+    QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
     // Setting the text alone does not send returnPressed, so the signal is sent by hand, as if
     // Enter had been pressed.
     void enter(const char* name, const QString& text) const
@@ -102,44 +105,42 @@
 {
     EXPECT_EQ(dialog->windowTitle(), "Animation");
     const QSize viewport = Configuration::getInstance()->getViewPortSize();
-    EXPECT_EQ(child<QLineEdit>("widthLineEdit")->text(), QString::number(viewport.width()));
-    EXPECT_EQ(child<QLineEdit>("degreesLineEdit")->text(), "360");
-    EXPECT_EQ(child<QLineEdit>("durationLineEdit")->text(), "5");
-    EXPECT_EQ(child<QLineEdit>("baseFileNameLineEdit")->text(), "anim");
+    EXPECT_EQ(fieldText("widthLineEdit"), QString::number(viewport.width()));
+    EXPECT_EQ(fieldText("degreesLineEdit"), "360");
+    EXPECT_EQ(fieldText("durationLineEdit"), "5");
+    EXPECT_EQ(fieldText("baseFileNameLineEdit"), "anim");
     EXPECT_EQ(child<QComboBox>("fpsComboBox")->currentText(), "30");
     EXPECT_TRUE(child<QRadioButton>("yAxisRadioButton")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("updateDisplayCheckBox")->isChecked());
     EXPECT_EQ(child<QCheckBox>("continuousCheckBox")->toolTip(), "Smooth 360 degrees rotations");
     const QString z = FormDialog::formatNumber(sceneMatrix()[14]);
-    EXPECT_EQ(child<QLineEdit>("startPositionLineEdit")->text(), z);
+    EXPECT_EQ(fieldText("startPositionLineEdit"), z);
     // 5 seconds at 30 frames each make the 150. One arg(z) fills both %3 markers, as the zoom
     // starts and ends at the same place by default.
-    EXPECT_EQ(child<QLabel>("formatTextLabel")->text(),
+    EXPECT_EQ(labelText("formatTextLabel"),
               QString("Animating 5 seconds (150 frames) - Dimension: (%1, %2) - Rotation: 360 - "
                       "Zoom: %3 to %3")
                   .arg(viewport.width())
                   .arg(viewport.height())
                   .arg(z));
-    EXPECT_EQ(child<QLabel>("pathTextLabel")->text(), "Directory: \"\" - Base File Name: \"anim\"");
+    EXPECT_EQ(labelText("pathTextLabel"), "Directory: \"\" - Base File Name: \"anim\"");
     // The scene moved by someone else: the zoom follows.
     Scene::getInstance()->translate(0.0f, 0.0f, -25.0f, true);
-    EXPECT_EQ(child<QLineEdit>("endPositionLineEdit")->text(),
-              FormDialog::formatNumber(sceneMatrix()[14]));
+    EXPECT_EQ(fieldText("endPositionLineEdit"), FormDialog::formatNumber(sceneMatrix()[14]));
 }
 
 TEST_F(AnimationDialogTest, EditsThatDoNotParseGetTheirValuesBack)
 {
     enter("degreesLineEdit", "a lot");
-    EXPECT_EQ(child<QLineEdit>("degreesLineEdit")->text(), "360");
+    EXPECT_EQ(fieldText("degreesLineEdit"), "360");
     enter("degreesLineEdit", "90");
-    EXPECT_EQ(child<QLineEdit>("degreesLineEdit")->text(), "90");
+    EXPECT_EQ(fieldText("degreesLineEdit"), "90");
     const QSize viewport = Configuration::getInstance()->getViewPortSize();
     // No number, zero, a negative and one too large: each must bring the old width back.
     for (const char* refused : {"wide", "0", "-3", "100000"})
     {
         enter("widthLineEdit", refused);
-        EXPECT_EQ(child<QLineEdit>("widthLineEdit")->text(), QString::number(viewport.width()))
-            << refused;
+        EXPECT_EQ(fieldText("widthLineEdit"), QString::number(viewport.width())) << refused;
     }
     EXPECT_EQ(Configuration::getInstance()->getViewPortSize(), viewport);
     enter("heightLineEdit", "123");
@@ -147,9 +148,9 @@
     // 5 seconds at 12 frames each make 60, and ticking the store box turns Animating into Storing.
     chooseFramesPerSecond("12");
     child<QCheckBox>("storeAnimationCheckBox")->setChecked(true);
-    EXPECT_TRUE(child<QLabel>("formatTextLabel")
-                    ->text()
-                    .startsWith("Storing 5 seconds (60 frames) - Dimension: "));
+    const QString summary = labelText("formatTextLabel");
+    EXPECT_TRUE(summary.startsWith("Storing 5 seconds (60 frames) - Dimension: "))
+        << summary.toStdString();
 }
 
 TEST_F(AnimationDialogTest, ALongDirectoryIsShownShortened)
@@ -157,13 +158,13 @@
     const QString shortName = "/tmp/frames/of/twenty4ch";
     ASSERT_EQ(shortName.length(), 24);
     enter("directoryLineEdit", shortName);
-    EXPECT_EQ(child<QLabel>("pathTextLabel")->text(),
+    EXPECT_EQ(labelText("pathTextLabel"),
               "Directory: \"/tmp/frames/of/twenty4ch\" - Base File Name: \"anim\"");
     // 25 characters are one too many: the last 22 stay, and with the two dots in front the length
     // is 24 again.
     enter("directoryLineEdit", shortName + "X");
     enter("baseFileNameLineEdit", "turn");
-    EXPECT_EQ(child<QLabel>("pathTextLabel")->text(),
+    EXPECT_EQ(labelText("pathTextLabel"),
               "Directory: ..\"p/frames/of/twenty4chX\" - Base File Name: \"turn\"");
 }
 
